When an extension ignores the request to leave, finish() gives up waiting and exits while that process still runs, so whoever started the program may briefly see it afterwards. Such stragglers should be killed and get a short time to be reaped before the program exits.

At present finish() lets go of every extension: it invalidates the connection where there is a context, and abandons the handle where there is none. It then calls waitForChildren(kLeavePatience) and goes straight to std::exit(status). waitForChildren returns void, so finish() cannot distinguish "all children are gone" from "the deadline has passed". In the second case the process is left to the parent death signal, which the comment mentions. The kernel sends that signal only once the program has ended, so a script that is waiting for the program can carry on while the extension is still there.

I want waitForChildren to say which of its two exits it took. The loop already knows: either waitid stops returning 0, which I take to mean that no child is left, or the deadline has passed. With a bool result, finish() can call abandon() on the handles, which kills their processes, and then wait for kKillPatience so that the library can reap them. Abandoning everything at the start would be simpler, but it would take away the time in which an extension sees end of file and leaves by itself. A longer kLeavePatience would only delay the same outcome.

Take an extension that is reaped 3 ms after its connection is invalidated, well within the patience. Today the loop ends and std::exit follows; with the change the result is true, nothing is abandoned and the timing is the same. Now take one that ignores end of file. Today the program exits at the deadline with that process alive. With the change the result is false, the handle is abandoned, and the program exits as soon as the child is reaped, or after kKillPatience at the latest. The exit status is the same in both cases.

I fetch the handles again for the kill, so an extension that is registered during the first wait is included. A child that outlasts even kKillPatience still falls to the kernel, so the comment has to keep saying that. Other callers of waitForChildren can ignore the result. A test should use one extension that leaves on end of file and one that ignores it, and check that the second is normally gone when the program's exit is observed and that the status is unchanged.

@@ -46,15 +46,17 @@
   return extensions().handles;
 }
 
-/// The library reaps; this only looks whether there is a child left. What still runs after that is killed by
-/// the kernel when the program has ended, since extensions are started with a parent death signal.
-void waitForChildren(std::chrono::milliseconds patience) {
+/// The library reaps; this only looks whether there is a child left, and answers whether all were gone in
+/// time. What still runs when the program has ended is killed by the kernel, since extensions are started
+/// with a parent death signal.
+bool waitForChildren(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   siginfo_t info;
-  while (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
+  return true;
 }
 
 /// Set once a signal ends the program.
@@ -120,7 +122,11 @@
       handle->abandon();
     }
   }
-  waitForChildren(kLeavePatience);
+  if (!waitForChildren(kLeavePatience)) {
+    // The kernel would kill them only after the program's end, when whoever waits for it already goes on.
+    for (const auto& handle : allExtensions()) handle->abandon();
+    waitForChildren(kKillPatience);
+  }
   std::exit(status);
 }
 
